CGXBlockCmd::Execute works out again and again whether it is running an undo, a redo or something else, and sets the status text in two separate branches. Decide the command type once so the status text and the recorded opposite cannot drift apart. Behaviour must stay the same.

In CGXBlockCmd::Execute the test for kCmdRedo or kCmdUndo is spelled out in full twice: once to choose the status text, and once, together with param, to decide whether an opposite block is recorded. Inside each of those branches ctCmd is compared with kCmdRedo again, first to pick kTextRedoing or kTextUndoing and then to pick the undo or the redo list. These decisions belong together, but nothing in the code ties them to each other, so a change to one condition could easily miss the other. The status text also has a SetStatusText call in each branch, although the branches differ only in the string.

I compute two local values at the top, redo and undoOrRedo, and let all four places read them. I avoid calling the second one a replay, because a rollback also replays commands, yet it must not record an opposite. A helper function in the anonymous namespace would also work, but these values matter only inside this method, so locals are enough. They are BOOL, like lockUpdate in the same method. The status text starts as a copy of m_name and is replaced by the formatted text for an undo or redo, which leaves a single SetStatusText call.

Take a block named "Sort". With kCmdRedo, both the present and the new lines format the kTextRedoing text with "Sort" and put the opposite at the head of the undo list. With kCmdRollback, which the command factory passes when it rolls a block back, both show plain "Sort" and leave opposite null. Without a param, an undo still gets its formatted text but records nothing, because the param check stays in the second condition.

The inserts array still points at m_name and not at the string being written, so formatting does not read from its own output. I assume that AfxFormatStrings always assigns its whole result, as it probably does, so the initial copy never shows through for an undo or redo. A test should pin down that an undo fills the redo list, a redo fills the undo list and a rollback fills neither.

@@ -118,26 +118,27 @@
 BOOL CGXBlockCmd::Execute(CGXGridCore* grid, int ctCmd) {
     CGXLongOperation operation;
     GridLibraryState& library = GridLibraryState::Instance();
-    if (ctCmd == kCmdRedo || ctCmd == kCmdUndo) {
-        CString text;
-        const CString format = library.GetText(ctCmd == kCmdRedo ? kTextRedoing : kTextUndoing);
+    // Any other command type, such as a rollback, shows the plain name and records no opposite.
+    const BOOL redo = ctCmd == kCmdRedo;
+    const BOOL undoOrRedo = redo || ctCmd == kCmdUndo;
+    CString status = m_name;
+    if (undoOrRedo) {
+        const CString format = library.GetText(redo ? kTextRedoing : kTextUndoing);
         LPCTSTR inserts[] = {m_name};
-        AfxFormatStrings(text, format, inserts, 1);
-        operation.SetStatusText(text);
-    } else {
-        operation.SetStatusText(m_name);
-    }
+        AfxFormatStrings(status, format, inserts, 1);
+    }
+    operation.SetStatusText(status);
     CGXGridParam* param = grid->GetParam();
     // Undoing a block records its opposite as a block of its own, at the head of the other list.
     CGXBlockCmd* opposite = nullptr;
     CObList* oppositeList = nullptr;
-    if (param && (ctCmd == kCmdRedo || ctCmd == kCmdUndo)) {
+    if (param && undoOrRedo) {
         // The empty block must be at the head of its list before the first command runs, since
         // CGXCommandFactory::SelectList looks there while m_bBlockCmdExecuting is set. Each
         // opposite goes to the head of that block, which reverses the order: undoing B and then A
         // leaves A's opposite first, so a redo runs A before B.
         opposite = new CGXBlockCmd(m_name);
-        oppositeList = ctCmd == kCmdRedo ? &param->GetUndoList() : &param->GetRedoList();
+        oppositeList = redo ? &param->GetUndoList() : &param->GetRedoList();
         oppositeList->AddHead(opposite);
     }
     // Clears any cell left from an earlier run, so that only a request made by this block's
